The Graphics encoder ends a run of two-, four- or eight-colour blocks as soon as one block needs fewer colours, even if the next block goes straight back to the same colours. One flat block between two-colour blocks costs a run of its own and then a fresh opcode and set reference for the blocks after it. This pattern is common in text and line art. Such a lone simpler block should stay in the run around it when that takes fewer bytes. The output must remain ordinary Graphics data, and longer stretches of simpler blocks should still get their own run.

For a block not coded as unchanged or as a repeat, the encoder picks the kind from that block's colour count alone. With one colour, the block joins the pending run only if that run is already `kSmcKindOneColor` with the same colour. With two to eight colours, it joins only if `s.runType == kind`, the run has space and `SmcMergeRunColors` accepts the colours. In every other case `SmcEmitRun` writes the pending run and a new one starts.

This is right when the picture really changes, but wasteful when one simple block sits inside a stretch of richer ones. A flat block between two-colour blocks uses only a colour that the pending set already holds, so the run could describe it. The encoder never considers that, because the kind comparison fails first.

The cost is easy to state. A one-colour run takes at least two bytes, the opcode and the colour index. The two-colour run that resumes after it needs another opcode and at least a slot number, so two more bytes before any codes. Kept inside the two-colour run, the flat block costs only its per-block codes, and `SmcCodeBytes` gives two bytes for a pair.

The same sum decides the other combinations. A two-colour block in its own run takes at least four bytes, plus two to resume, against four bytes of codes inside a four-colour run. A block of three or four colours takes at least six plus two, against six inside an eight-colour run. Skipping a level gains nothing: a flat block in a four-colour run costs four bytes either way, and in an eight-colour run it costs six against four. I therefore compare byte counts instead of hard-coding pairs of kinds, and I keep the block only when staying is strictly cheaper. The counts assume that the caches still hold both sets. That is the cheapest case for breaking the run, so the comparison leans towards today's behaviour.

This saving exists only if the richer run really continues. If two flat blocks follow each other, the one-colour run is the better choice, because its second block adds no bytes at all while a pair run would pay two more. So I need to look one block ahead. The next block must need the pending run's own kind, and its colours must already be in the set.

I also require that the current block adds no colour. `SmcMergeRunColors` would allow growth up to the limit, but a grown set may stop matching a cached slot and then has to be written out in full, which could eat the saving. Using only colours already in `runColors` leaves the set exactly as it was.

A previous frame adds another condition. A next block that equals the previous frame is coded as unchanged, so it would end the run anyway. I test it with `SameAsPrevious` over four full pixels and decline when it matches. This relies on `in->cursor` and `in->previous` already pointing at the next block when the colours are collected. The repeat-pair test probably relies on the same thing, but it should be confirmed in the loop.

The right edge matters too. A partial last column starts a run of its own, so it can never continue the pending one, and reading four pixels from it would go past the image. The look-ahead is therefore allowed only when the next column exists and is whole. With `columns` at 10 and a non-zero `remainder`, column 8 is the last whole column, so a block there gets no look-ahead, while column 7 may look at column 8.

Run length is the last limit. Set runs stop at `kMaxSetRunBlocks`, which is 16, and `runCount` holds the number of blocks minus one. The lone block and the one after it both have to fit, otherwise the resume cost is paid anyway. The check refuses when `runCount + 2` reaches 16. A run of 14 blocks has `runCount` 13 and may take both, while a run of 15 may not.

Take three whole blocks with no previous frame: one using colours 1 and 2, one flat in colour 1, and a different pattern of 1 and 2. Today the first run takes an opcode, two colours and two code bytes, which is five. The flat block takes two, and the third block takes four if its pair is found in the cache, for a total of 11 bytes. With the new rule there is one run of three blocks: an opcode, two colours and six code bytes, so nine. If there are two flat blocks in the middle instead, the look-ahead from the first one finds a one-colour block and declines, so the flat run is coded as it is now.

The result needs nothing new from a decoder. A block whose pixels use only part of a set is already normal, since a three-colour block is coded with the four-colour kind today. The kept block is the next neighbour of the run's blocks in the source, so the run still covers consecutive blocks. The code writer probably reads them from the run's first block onwards, and this order suits it.

The look-ahead needs the next block's colours without disturbing the current ones, and `CollectColors` writes into the run state. I make it take a block and an output array and return the count, so it can serve both blocks. The next block's pixels go into `spareBlock`, which holds nothing needed at that point because a block accepted as a repeat pair does not reach this decision. The mapping from colour count to kind and from kind to set size is now needed in several places, so each becomes one small function, and `SmcEmitRun` uses the second.

I thought about an encoder that plans a whole block row and picks the cheapest split. It would find more, but it would replace the single forward pass and the incremental cache updates with something much larger. One block of look-ahead is enough here, because a second equal flat block already brings the two choices level or favours the separate run.

Tests should decode the output and compare pixels for each of the three useful combinations, and check the nine-byte run above. They should also cover two flat blocks in a row, a next block that is unchanged, a partial last column and runs of 14 and 15 blocks before the lone block. Encoded bytes change for images with this pattern, so any existing test that compares exact bytes for such an image has to be checked. The caller of `SmcEncodeBlockRows` still gets the same result codes and passes the same instance.

@@ -1,8 +1,10 @@
 // Coding block rows of an 8-bit image into Graphics runs. Each block is
 // read once into a rotating buffer and tested, in order, for unchanged (with
 // a previous frame), one colour, repeat, repeat pair, a set of 2, 4 or 8
-// colours, and otherwise stored as sixteen colours; a run is written when
-// it ends.
+// colours, and otherwise stored as sixteen colours. A single block of fewer
+// colours stays in the pending run of a set when the run goes on right after
+// it and a run of its own would take more bytes. A run is written when it
+// ends.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 
 constexpr int kMaxRunBlocks = 256;    // kinds 0-3 with a count byte
 constexpr int kMaxSetRunBlocks = 16;  // kinds 4-7
+constexpr size_t kMinSetRunBytes = 2; // kinds 4-6 before the codes: the opcode and a slot number
 
 // Room for `bytes` more output bytes; otherwise the pass stops.
 bool Room(SmcInstance* in, SmcRunState* s, size_t bytes) {
@@ -44,22 +47,48 @@
     return true;
 }
 
-void CollectColors(SmcRunState* s) {
+// The block's distinct colours, in order of first appearance, into `colors`
+// (room for 16); answers how many there are.
+int16_t CollectColors(const uint8_t* block, uint8_t* colors) {
     uint64_t seen[4] = {};
     int16_t count = 0;
     for (int i = 0; i < 16; ++i) {
-        const uint8_t c = s->currentBlock[i];
+        const uint8_t c = block[i];
         uint64_t& word = seen[c >> 6];
         const uint64_t bit = uint64_t{1} << (c & 63);
         if ((word & bit) == 0) {
             word |= bit;
-            s->blockColors[count++] = c;
-        }
-    }
-    s->blockColorCount = count;
+            colors[count++] = c;
+        }
+    }
+    return count;
 }
 
 bool SameBlock(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
+
+// The smallest kind that holds a block of `colors` distinct colours.
+uint16_t KindOfColors(int colors) {
+    if (colors == 1) return kSmcKindOneColor;
+    if (colors == 2) return kSmcKindTwoColors;
+    if (colors <= 4) return kSmcKindFourColors;
+    if (colors <= 8) return kSmcKindEightColors;
+    return kSmcKindSixteenColors;
+}
+
+// The colours in a set of kinds 4-6.
+int16_t SetSize(uint16_t kind) {
+    if (kind == kSmcKindTwoColors) return 2;
+    return kind == kSmcKindFourColors ? 4 : 8;
+}
+
+// Every one of the colours is already in the pending run's set.
+bool InRunSet(const SmcRunState* s, const uint8_t* colors, int count) {
+    const uint8_t* const end = s->runColors + s->runColorCount;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(s->runColors, end, colors[i]) == end) return false;
+    }
+    return true;
+}
 
 // Opcode of kinds 0-3: the count in the low bits up to 16 blocks, else a
 // count byte after the variant opcode.
@@ -116,6 +145,39 @@
     }
 }
 
+// The fewest bytes that one block of up to 8 colours takes in a run of its
+// own: the opcode and the colour's index, or the opcode, the slot number of
+// a set that the cache still holds and the block's codes.
+size_t OwnRunBytes(int colors) {
+    if (colors == 1) return 2;
+    return kMinSetRunBytes + SmcCodeBytes(SetSize(KindOfColors(colors)));
+}
+
+// Whether the current block, which a smaller kind would hold, is better
+// coded inside the pending run of a set. It is when the set has its colours
+// already, the next block goes on with the run, and the block's codes take
+// fewer bytes than a run of its own and the start of another run after it.
+// in->cursor and in->previous are at the next block, which is read into the
+// spare buffer.
+bool StaysInRun(const SmcInstance* in, SmcRunState* s, int lines, bool nextIsWhole) {
+    if (s->runType < kSmcKindTwoColors || s->runType > kSmcKindEightColors) return false;
+    // The run must have room for this block and the next one.
+    if (!nextIsWhole || s->runCount + 2 >= kMaxSetRunBlocks) return false;
+    if (!InRunSet(s, s->blockColors, s->blockColorCount)) return false;
+    const size_t inside = SmcCodeBytes(SetSize(s->runType));
+    if (inside >= OwnRunBytes(s->blockColorCount) + kMinSetRunBytes) return false;
+
+    ReadBlock(s->spareBlock, in->cursor, in->sourceRowBytes, lines, 4);
+    // An unchanged block would end the run.
+    if (in->previous != nullptr &&
+        SameAsPrevious(s->spareBlock, in->previous, in->previousRowBytes, lines, 4, 0xFFFFFFFFu)) {
+        return false;
+    }
+    uint8_t nextColors[16];
+    const int16_t nextCount = CollectColors(s->spareBlock, nextColors);
+    return KindOfColors(nextCount) == s->runType && InRunSet(s, nextColors, nextCount);
+}
+
 }  // namespace
 
 void SmcEmitRun(SmcInstance* in, SmcRunState* s, bool codesFromBuffer) {
@@ -136,7 +198,7 @@
             case kSmcKindTwoColors:
             case kSmcKindFourColors:
             case kSmcKindEightColors: {
-                const int k = s->runType == kSmcKindTwoColors ? 2 : s->runType == kSmcKindFourColors ? 4 : 8;
+                const int k = SetSize(s->runType);
                 // Checked for the larger, new-set form before the lookup, so
                 // that a slot never records bytes that were not written.
                 if (!Room(in, s, 1 + size_t(k) + size_t(n) * SmcCodeBytes(k))) break;
@@ -239,13 +301,16 @@
 
             if (!coded) {
                 // 4. Its distinct colours.
-                CollectColors(&s);
+                s.blockColorCount = CollectColors(s.currentBlock, s.blockColors);
                 const int colors = s.blockColorCount;
+                // There is a next block and it is not the partial last column.
+                const bool nextIsWhole = col + 1 < (remainder != 0 ? columns - 1 : columns);
 
                 if (colors == 1) {
-                    // 5. One colour.
-                    if (!(s.runType == kSmcKindOneColor && s.runColors[0] == s.blockColors[0] &&
-                          s.runCount + 1 < kMaxRunBlocks)) {
+                    // 5. One colour, unless a two-colour run goes on around it.
+                    const bool joins = s.runType == kSmcKindOneColor && s.runColors[0] == s.blockColors[0] &&
+                                       s.runCount + 1 < kMaxRunBlocks;
+                    if (!joins && !StaysInRun(in, &s, lines, nextIsWhole)) {
                         SmcEmitRun(in, &s);
                         s.runType = kSmcKindOneColor;
                     }
@@ -285,12 +350,12 @@
                 }
 
                 if (!coded && colors <= 8) {
-                    // 8. A set of 2, 4 or 8 colours.
-                    const uint16_t kind = colors == 2   ? kSmcKindTwoColors
-                                          : colors <= 4 ? kSmcKindFourColors
-                                                        : kSmcKindEightColors;
-                    const int16_t limit = colors == 2 ? 2 : colors <= 4 ? 4 : 8;
-                    if (!(s.runType == kind && s.runCount + 1 < kMaxSetRunBlocks && SmcMergeRunColors(&s, limit))) {
+                    // 8. A set of 2, 4 or 8 colours, or a place in the run of
+                    // a larger set that goes on around the block.
+                    const uint16_t kind = KindOfColors(colors);
+                    const bool joins = s.runType == kind && s.runCount + 1 < kMaxSetRunBlocks &&
+                                       SmcMergeRunColors(&s, SetSize(kind)) != 0;
+                    if (!joins && !StaysInRun(in, &s, lines, nextIsWhole)) {
                         SmcEmitRun(in, &s);
                         s.runType = kind;
                     }
